When a rifle fires at a piece that has already left its cell, the bullet hole appears 128 px to the side of where the piece stood. It should appear at the spot the rifle was aimed at, so that a miss looks like a miss there. Shots that hit must stay unchanged.

`CreateRifle` stands the rifle 84 px below the piece and 64 px to one side: to the right with `FlipScale` -1 when `cx >= 512`, otherwise to the left with `FlipScale` 1. Both branches therefore amount to `RifleX = cx - 64 * FlipScale`. When the piece no longer has a cell, `Shoot` has to recover its place from the stand, but it computes `RifleX - 64 * FlipScale`. That applies the sideways offset a second time instead of undoing it. The vertical part, `RifleY - 84`, is correct.

With a piece at (700, 300), the rifle stands at (764, 384) facing -1. The fallback point is now (828, 300), which is 128 px too far right; adding the offset gives 764 - 64 = 700, the right place. With a piece at x = 200, the rifle stands at 136 and the fallback gives 72, whereas the corrected sum gives 200. The error always points away from the piece, past the rifle, so near a screen edge the hole can even land off screen.

Flipping the sign in `Shoot` would be enough to cure the symptom. However, the mistake comes from writing the offset once as two branches and once as a signed product, with the numbers repeated. I prefer to name the two distances once and have `CreateRifle` use the same signed form, so that the two expressions are plainly inverses. I could instead read the piece's own `actDrawX` on a miss, but a piece without a cell may have moved since, and its coordinates need not be where the rifle aimed. Storing the aim point in `TRifle` would need a new member in the class for something the stand already determines.

The stand and facing come out the same as before for every `cx`, including exactly 512, which still takes the right-hand side. When the piece still has a cell, `Shoot` refreshes the piece's draw position and probably takes the hole from there, so hits should not change. A test should create one rifle for a piece left of 512 and one for a piece at or beyond it, take each piece out of its cell before the delay passes, and check that the hole lies at the original piece position.

@@ -522,6 +522,9 @@
 
 // ------------------------------------------------------------------ rifle
 
+// How far to the side of its piece, and how far below it, a rifle stands (px).
+constexpr float kRifleSide = 64, kRifleBelow = 84;
+
 std::shared_ptr<TRifle> CreateRifle(const TToolScene& scene, const TM3ChipPtr& chip, int32_t delay) {
     if (!chip) return nullptr;
     auto r = std::make_shared<TRifle>();
@@ -534,15 +537,10 @@
     const float cx = chip->actDrawX, cy = chip->actDrawY;
     // The rifle stands below the piece on the side nearer the screen edge,
     // aiming up at it.
-    if (cx >= 512) {
-        r->RifleX = cx + 64;
-        r->FlipScale = -1;
-    } else {
-        r->RifleX = cx - 64;
-        r->FlipScale = 1;
-    }
-    // The rifle stands 84 px below the piece and 64 px to its side.
-    r->RifleY = cy + 84;
+    r->FlipScale = cx >= 512 ? -1.f : 1.f;
+    // Shoot undoes these two offsets to find the piece's place again.
+    r->RifleX = cx - kRifleSide * r->FlipScale;
+    r->RifleY = cy + kRifleBelow;
     r->x = r->RifleX;
     r->y = r->RifleY;
     r->dRot = 50;
@@ -597,7 +595,8 @@
     // left while the rifle waited.
     auto cell = CellOf(myChip);
     // A piece that left the board meanwhile is missed; the hole marks where it stood.
-    float hx = RifleX - 64 * FlipScale, hy = RifleY - 84;
+    // The rifle faces the piece, so the way back to it is along FlipScale.
+    float hx = RifleX + kRifleSide * FlipScale, hy = RifleY - kRifleBelow;
     if (cell) {
         tile = cell;
         myChip->CountDrawPosition();
